Fold the per-type contact counts, trip timing and vector colours into the model table.

The device-dependent globals are set in two styles. Most stand in the model table, one column per type, but `cstMaxCont`, `cstInCont_32_8`, the trip-output timing and the vector-diagram colours are chosen by separate chains of type comparisons that repeat the same type codes. Reading or correcting one model therefore means searching several places, and a type is easily missed in one of them. Make the table the place where a model's values for these globals are found. Every type, including 900 and unknown ones, must end with the same values as today.

Two helpers decide by type code outside the model table. `SetTripTimingAndColours` compares `type` with 23, 30, 31 and 35 and writes one of two sets of values. `SetContactCounts` runs four separate conditions to fill `cstMaxCont` and `cstInCont_32_8`. The neighbouring contact counts, `cstMaxInCont` and `cstNowOutCont`, already stand in the table with one cell per model, so facts of the same kind about one model are kept in two styles.

The cost is in maintenance. To learn what type 31 gets, I have to read its table column, then the four-way condition for colours, then the first and third conditions in `SetContactCounts`. The contact conditions overlap without being equal: 23 appears in the one that writes 16 to `cstInCont_32_8`, but not in the one that writes 98 to `cstMaxCont`. That difference is deliberate, because a comment says that 23 keeps `cstMaxCont`, yet in a chain of conditions it looks much like an omission.

The contact counts move over completely. Every type that `SetContactCounts` names is one of the table's six models, and it writes nothing for any other type. Two rows can therefore replace the whole function. The `cstMaxCont` row holds 74 for 20 and 21, `eq` for 23, and 98 for 31, 35 and 30. The `cstInCont_32_8` row holds 8 for 20 and 21, 16 for 23, 31 and 35, and 32 for 30. The `eq` cell now states openly that 23 leaves the global alone.

The timing and colours need more care, because the `else` branch is not about 20 and 21 alone. It also serves 900 and any unknown code, and those have no column that could carry the values. If I moved both branches into the table, 900 would stop getting `cBackground` 6 and `cNoCheckVector` 10. So the `else` values become defaults that are written for every type, and the table overwrites them for the four types with the larger palette.

For 20 and 21 I put `eq` in those rows instead of repeating 5, 10, 6, 7 and so on. A repeated number would be correct today, but the ordinary palette would then stand in two places, and someone changing a default could forget the table. With `eq` the ordinary values stand once, in `SetDefaultTripTimingAndColours`. The larger palette also stands once, in the rows.

The four globals `cVectorIa1`, `cVectorIb1`, `cVectorIc1` and `cVectorU4` are a special case. The present `else` branch does not write them, which its comment about the phase colours records. The default function must not write them either, or a call for type 20 after one for type 30 would change them where today it does not. Their `eq` cells therefore mean that the globals hold whatever they held before the call, and I say so beside the rows.

This widens what `eq` can mean. The comment on `Keep` says that the global keeps what it holds from start-up or an earlier call. For the timing and palette rows the held value is a default written moments earlier in the same call. That comment would become false, so I extend it to name such a default as a third source.

The table also needs to accept one more kind of global. `Global` is a variant of pointers to `double`, `DWORD`, `int` and `CString`, while the colour indices are declared as `WORD`. I add `WORD*` to the variant and an `Assign` overload for `WORD&` that casts like the other integer overloads. The largest colour index in the rows is 20, so the conversion from the cell's `double` is exact. Changing the colour globals to `DWORD` is no option, because other programs use them by name through the header.

I consider leaving the functions in place and only naming the four-type condition with a helper. That would tidy one comparison, but a model's facts would still be spread over three places, and the contact conditions test other sets of types anyway. I also consider giving 900 a column of its own. Its comment says that its ranges follow from one current and one voltage limit, so a column would turn derived values into separate cells. That is a different piece of work.

The assignment to `glob_dKI2` just above the calls stays as it is, although it also tests `type`. Its condition is `type < 24`, so it covers codes such as 22 that are not models at all. A table row would reach only the six models, and an unknown low code would silently lose its 1.0. It is a rule over a range and not a fact about one model.

Order needs a check, because the counts are now written while the table is applied instead of before it. The comment in `SetKavor900` mentions noGOOSE copies that run before it, and these probably read `cstInCont_32_8`, so I have to confirm that they come after the table as well. The table's computed cells need the same check: none of them should read a count, a timing or a colour. The one other difference is inside the call. For 23, 30, 31 and 35 the palette globals briefly hold the defaults before the table overwrites them. Code that reads the globals after the function returns cannot notice this.

Take type 23 when the globals still hold the values from a call for type 20. Today the four-type branch writes timing 1, counter 105, `cVectorIa1` 6 and `cBackground` 10. `SetContactCounts` writes 16 to `cstInCont_32_8` and leaves `cstMaxCont` at 74. With the new rows, the default function first writes 5, 10 and `cBackground` 6, and the table then writes 1, 105 and 10. `cVectorIa1` becomes 6, `cstInCont_32_8` becomes 16, and the `eq` cell leaves `cstMaxCont` at 74. The final values agree.

Now take type 900 after a call for type 30. Today the `else` branch gives timing 5, counter 10, `cBackground` 6 and `cNoCheckVector` 10, while `cVectorIa1` stays at 6, `cstMaxCont` at 98 and `cstInCont_32_8` at 32. With the new code the default function gives the same first four values. No column applies, so the other three globals also stay as type 30 left them. An unknown code such as 22 gets the same treatment, plus its `glob_dKI2` of 1.0.

A test should pin sequences of types and not only single calls, since the kept values depend on what came before. Type 20 followed by 23 covers the kept `cstMaxCont`, 30 followed by 20 covers the kept vector colours beside the restored palette, and 30 followed by 900 covers a type without a column. A full check of all fourteen globals for 30 and 35 is worthwhile too, because 30 stands in the last column, out of numeric order, and a cell in the wrong column is the likeliest slip here. `SetConstantsFromKavorType` keeps its signature, and the existing check that it returns 1 is unaffected.

@@ -15,7 +15,8 @@
 
 // ---- The model table ----
 
-// "=" of the table: the global keeps what it holds, from start-up or an earlier call.
+// "=" of the table: the global keeps what it holds, from start-up, an earlier call or a default
+// that this call has set before the table applies.
 struct Keep {};
 // Written as "eq" in the table to mark a cell the model leaves untouched.
 constexpr Keep eq;
@@ -48,10 +49,11 @@
     Derived m_derived = nullptr;
 };
 
-using Global = std::variant<double*, DWORD*, int*, CString*>;
+using Global = std::variant<double*, DWORD*, WORD*, int*, CString*>;
 
 void Assign(double& global, const Cell& cell) { global = cell.Number(); }
 // The integer casts truncate toward zero, so a value of 0.999 would store 0.
+void Assign(WORD& global, const Cell& cell) { global = static_cast<WORD>(cell.Number()); }
 void Assign(DWORD& global, const Cell& cell) { global = static_cast<DWORD>(cell.Number()); }
 void Assign(int& global, const Cell& cell) { global = static_cast<int>(cell.Number()); }
 void Assign(CString& global, const Cell& cell) { global = cell.Text(); }
@@ -121,12 +123,34 @@
     {&cstMaxOldOutCont,                {  4,        4,        4,        4,        4,        4     }},
     {&cstMaxInCont,                    {  8,        8,        16,       16,       16,       32    }},
     {&cstNowOutCont,                   {  4,        6,        8,        8,        16,       24    }},
+    // 23 keeps its cstMaxCont. Types without a column, 900 among them, keep both counts.
+    {&cstMaxCont,                      {  74,       74,       eq,       98,       98,       98    }},
+    {&cstInCont_32_8,                  {  8,        8,        16,       16,       16,       32    }},
     {&glob_dwWatchDogTimeOut,          {  14,       14,       10,       10,       10,       17    }},
     {&glob_dwWatchDogTimeOutComp,      {  8,        8,        8,        8,        8,        8     }},
     // 23, 31 and 35 copy the watchdog's time-out rather than write a number.
     {&glob_dwKavorDriverTimeOut,       {  5,        5,  WatchDogTimeOut, WatchDogTimeOut, WatchDogTimeOut, 2 }},
     {&glob_nAccountOfErrorKavorDriver, {  7,        7,        5,        5,        5,        5     }},
     {&glob_nAccountOfErrorKavorAvary,  {  7,        7,        5,        5,        5,        5     }},
+    // 20 and 21 keep the values of SetDefaultTripTimingAndColours; the others get the longer
+    // counter.
+    {&glob_dwTimeRPORPVOfTripOutputContact,
+                                       {  eq,       eq,       1,        1,        1,        1     }},
+    {&glob_dwCounterRPORPVOfTripOutputContact,
+                                       {  eq,       eq,       105,      105,      105,      105   }},
+    // The extra vector colours take slots 6 to 9 and have no default: 20 and 21 keep what the
+    // globals held before the call.
+    {&cVectorIa1,                      {  eq,       eq,       6,        6,        6,        6     }},
+    {&cVectorIb1,                      {  eq,       eq,       7,        7,        7,        7     }},
+    {&cVectorIc1,                      {  eq,       eq,       8,        8,        8,        8     }},
+    {&cVectorU4,                       {  eq,       eq,       9,        9,        9,        9     }},
+    // The rest move to 10 and above; 20 and 21 keep the defaults.
+    {&cBackground,                     {  eq,       eq,       10,       10,       10,       10    }},
+    {&cEllipse,                        {  eq,       eq,       11,       11,       11,       11    }},
+    {&cFont,                           {  eq,       eq,       12,       12,       12,       12    }},
+    {&cGrig,                           {  eq,       eq,       13,       13,       13,       13    }},
+    {&cOs,                             {  eq,       eq,       14,       14,       14,       14    }},
+    {&cNoCheckVector,                  {  eq,       eq,       20,       20,       20,       20    }},
 };
 // clang-format on
 
@@ -150,33 +174,17 @@
 
 // ---- The common steps ----
 
-void SetTripTimingAndColours(DWORD type) {
-    // These four types get the longer counter, and the extra vector colours take slots 6 to 9. The
-    // rest move to 10 and above.
-    if (type == 23 || type == 30 || type == 31 || type == 35) {
-        glob_dwTimeRPORPVOfTripOutputContact = 1;
-        glob_dwCounterRPORPVOfTripOutputContact = 105;
-        cVectorIa1 = 6;
-        cVectorIb1 = 7;
-        cVectorIc1 = 8;
-        cVectorU4 = 9;
-        cBackground = 10;
-        cEllipse = 11;
-        cFont = 12;
-        cGrig = 13;
-        cOs = 14;
-        cNoCheckVector = 20;
-    } else {
-        // The phase colours stay as they are.
-        glob_dwTimeRPORPVOfTripOutputContact = 5;
-        glob_dwCounterRPORPVOfTripOutputContact = 10;
-        cBackground = 6;
-        cEllipse = 7;
-        cFont = 8;
-        cGrig = 9;
-        cOs = 10;
-        cNoCheckVector = 10;
-    }
+// Written for every type, with a column or without; the table then overwrites them for 23, 30, 31
+// and 35. The phase colours stay as they are.
+void SetDefaultTripTimingAndColours() {
+    glob_dwTimeRPORPVOfTripOutputContact = 5;
+    glob_dwCounterRPORPVOfTripOutputContact = 10;
+    cBackground = 6;
+    cEllipse = 7;
+    cFont = 8;
+    cGrig = 9;
+    cOs = 10;
+    cNoCheckVector = 10;
 }
 
 // All models share one set of data-file names.
@@ -190,18 +198,6 @@
     glob_StrFileNameIni = "Kavor.ini";
     glob_StrFileNameArmIni = "Kavor.arm";
     glob_StrFileNameError = "KavorError.txt";
-}
-
-// 23 and 900 keep cstMaxCont; 900 keeps cstInCont_32_8 too.
-void SetContactCounts(DWORD type) {
-    // Types 20 and 21 get the smaller counts. Types matching no branch keep the earlier values.
-    if (type == 30 || type == 31 || type == 35) cstMaxCont = 98;
-    if (type == 30) cstInCont_32_8 = 32;
-    if (type == 31 || type == 23 || type == 35) cstInCont_32_8 = 16;
-    if (type == 20 || type == 21) {
-        cstMaxCont = 74;
-        cstInCont_32_8 = 8;
-    }
 }
 
 // Type 900 has no column: its ranges follow from one current and one voltage limit.
@@ -235,9 +231,8 @@
     cstUDigitAfterComma = 2;
     // Type 23 is below 24 and gets 1.0; higher types keep their glob_dKI2.
     if (type < 24) glob_dKI2 = 1.0;
-    SetTripTimingAndColours(type);
+    SetDefaultTripTimingAndColours();
     SetFileNames();
-    SetContactCounts(type);
     // Defaults for types without a column. The table overwrites them for types with a column.
     cstHDigitAfterComma = 2.0;
     cstFDigitAfterComma = 2.0;
